When byte 0 of the fuzz input picks 9600, the virtual machines still listen at their default rate, so they should hear nothing. Today the target throws away whatever the line answers and checks only the byte count, so a machine that reacts to bytes at the wrong rate goes unnoticed. Such input should fail the run if it draws an answer or leaves its mark on a machine.

The line is built with `SimLine::kDefaultBaud` as every machine's starting rate, while `baud` becomes 9600 when bit 1 of the control byte is set. That combination is the invalid-input case of a station talking at the wrong speed, and `SimLine` documents the result: devices at another rate hear nothing. The loop, however, casts the results of `receive` and `takeHeld` to void, and the only check after it compares `received()` with the stream size. Since `received()` counts bytes at all rates, it says nothing about whether a machine wrongly listened.

Take a control byte of 0x02 followed by a well-formed query to address 0. `baud` is 9600 and the machines are at 115200. If the line ever ignored the rate and returned a reply, the present loop would drop that reply, `received()` would still equal the stream size, and the input would pass. With the new check, the first non-empty answer or held part aborts. With a control byte of 0x00, `baud` equals `kDefaultBaud`, `unheard` is false, and answers remain allowed as they are today.

Silence alone is not enough, because many messages change a machine without being answered. A content frame delivered at the wrong rate could be stored quietly. So after the loop I also look at the machines through `device()`, which is already public. I walk all 256 address values instead of reusing the `addresses` list, because in the four-channel case a list value stands for four device addresses, and the walk avoids repeating that mapping here. Addresses without a machine give `nullptr` and are skipped.

`DeviceState` declares no equality operator, and comparing every field by hand would be brittle. I pick the fields that record that something arrived: the counts of contents, picture parameter changes, restarts and power-on clears, plus the font blocks and the captions switch. All of them have known starting values in the header. I also check `baudRate()`, since a machine that moved to another rate must have heard something. This is a sample of the state, not a proof that every field is untouched, but together with the answer check it covers the main ways a message leaves a trace. Comparing the log would be weaker, because the line may well log a message that no machine heard.

An input of one byte gives no pieces, so the loop does not run and the fresh machines pass the check. The existing `received()` comparison stays, so both rates must still count every byte. The opening comment lists what the target demands, so it should name this demand too. Useful seeds are a query and a content frame, each with control bytes 0x02 and 0x03, so that both the one-channel and four-channel lines are exercised at 9600. The same frames with 0x00 and 0x01 should keep running without the new demand.

@@ -2,7 +2,8 @@
 // line (one-channel or four-channel machines, its rate) and seeds the cut points; the rest is
 // the byte stream, handed over in pieces cut at those points. The frame reader must cut the same
 // messages whether the stream comes whole or in pieces (except where a write's end decides),
-// and the line must take every piece.
+// and the line must take every piece. At a rate other than the machines' own, no piece may be
+// answered or leave its mark on a machine.
 
 #include "fuzz_support.h"
 #include "sim/frame_reader.h"
@@ -27,6 +28,21 @@
   for (const caption::sim::Message& m : messages)
     if (m.command == 0x89 && m.address == 0xFF && m.frame.size() == 5) return true;
   return false;
+}
+
+// Whether no machine on the line shows a trace of a message: each still listens at its starting
+// rate, and what counts or keeps the messages taken is as it was at the start.
+bool untouched(const caption::sim::SimLine& line) {
+  for (int address = 0; address <= 255; ++address) {
+    const caption::sim::VirtualDevice* device = line.device(static_cast<quint8>(address));
+    if (device == nullptr) continue;
+    if (device->baudRate() != caption::sim::SimLine::kDefaultBaud) return false;
+    const caption::sim::DeviceState& state = device->state();
+    if (state.contentCount != 0 || state.pictureParams.count != 0 || state.restarts != 0 ||
+        state.powerOnClears != 0 || !state.fontBlocks.isEmpty() || !state.captionsOn)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,10 +76,14 @@
   const QList<int> addresses = channels == 4 ? QList<int>{0, 1, 62} : QList<int>{0, 1, 2, 254};
   const qint32 baud = (control & 2) ? 9600 : SimLine::kDefaultBaud;
   SimLine line(addresses, channels, SimLine::kDefaultBaud);
+  // The machines listen at the default rate: whatever comes at another one must go unheard.
+  const bool unheard = baud != SimLine::kDefaultBaud;
   for (const QByteArray& piece : pieces) {
-    (void)line.receive(piece, baud);
-    (void)line.takeHeld();
+    const QByteArray answered = line.receive(piece, baud);
+    const QByteArray held = line.takeHeld();
+    if (unheard && (!answered.isEmpty() || !held.isEmpty())) std::abort();
   }
   if (line.received() != stream.size()) std::abort();
+  if (unheard && !untouched(line)) std::abort();
   return 0;
 }
